Each key of the audio settings JSON is spelled by hand in three places: the schema that checks it, the code that copies it into an `AudioConfig`, and the code that writes it back. The writer also assembles its braces, commas and indentation by hand. A slip in one spelling can make a saved setting vanish silently on the next load, and a misplaced comma can spoil the file. Each key's spelling should live in one place that reading and writing share, and the writer should stop punctuating JSON itself. The written text must stay byte for byte the same, and what is accepted must not change.

The settings format exists three times in this code. `settings_type` lists the keys for the check, `route_from` and `config_from` index the checked value by the same keys, and `write_route` and `audio_config_text` embed them in string fragments. Nothing ties the three together except the opening comment, which tells whoever renames a key to change all of them. That is a rule for people, and the compiler cannot help with it.

The consequences of a slip depend on the key. `preset` is required in the schema, so a writer that misspells it produces a file that the next read refuses, and `load_audio_config` then returns the defaults. That is bad, but at least every setting is visibly lost. The optional keys are worse, because a read that does not know a key skips it, and an absent optional field becomes null.

Take `sampleRate` with a stored value of 48000. Suppose the key is renamed in the schema and in `config_from`, but the fragment in `audio_config_text` keeps the old spelling. The file still parses, the old key is ignored as unknown, and `c.custom.sample_rate` stays unset. The 48000 is gone and no error appears. The same can happen to `cue` and to a route's `name`, while a misspelled `nativeDecks` falls back to false.

The copying side has its own trap. `config_from` works on a `const json&`, and indexing a const nlohmann object with a key it does not hold is not a checked error that returns null; it is outside the library's contract. So a key that is right in the schema and wrong in `config_from` is a programming fault that only shows when the code runs. A misspelled identifier, by contrast, does not compile.

I therefore give each of the twelve keys one named constant near the top of the anonymous namespace, and make the schema, the two copying functions and the writer use those constants. They are `constexpr char` arrays, not `std::string_view` like `kPresetTexts`. The arrays have the same type as the literals they replace, so `v[kDeviceKey]` picks the same `operator[]` overload as `v["device"]` does now, and the `std::string key` parameter of `js::required` accepts them without a conversion at every use. Support for `string_view` keys varies between versions of the library, and I have no reason to depend on it.

I give the names a `Key` suffix because some words have two roles. `custom` is both a key of the top-level object and a text in `kPresetTexts`. `kCustomKey` makes it clear that the constant is the key, and the preset text stays in its own table, whose order has to match the enum.

With the constants in place, the writer could keep its concatenation and splice them in, as in `"  \"" + std::string(kEnabledKey) + "\": "`. That would solve the spelling problem and make the function even harder to read. The escaped quotes, the indentation counted inside literals and the comma that depends on whether `r.name` is set are the other half of the weakness. The conditional line in `write_route` is a good example, since it has to emit `],` in one case and `]` in the other.

Instead I build a JSON value and let the library print it. The plain `json` type will not do, because it sorts its object keys, so `channels` would come before `device` and `bufferFrames` before `exclusive`. `nlohmann::ordered_json` comes from the header that is already included, and it keeps members in the order in which they are set. The order of the assignments thus fixes the order of the keys, exactly as the order of the `out +=` lines does today.

The layout also has to match, because the text must not change by a byte. `dump(2)` indents by two spaces per level, puts each array element on its own line, writes a colon and one space after a key, and adds no newline at the end. For a master route with device `default`, channels 0 and 1 and no name, the present code gives the `device` line at four spaces, then `"channels": [`, then `0,` and `1` at six spaces, then `]` at four and `}` at two. The ordered value prints the same lines, and the comma after `]` appears only when a `name` member follows.

Text handling moves along with it. `quoted` dumps each string with `ensure_ascii` false and the `replace` error handler, so a device name with an accented letter is written as it is, and a stray byte such as 0xFF becomes the replacement character instead of raising an exception. I pass the same arguments to the single `dump` call over the whole record. The serializer applies them to every string, so `quoted` has no purpose any more and goes away. The preset text now passes through the escaper too, but the four texts contain nothing that needs escaping.

The treatment of absent values differs between fields, and I keep that difference deliberately. An unset `cue` or `sample_rate` is written as an explicit null, so I assign `ordered_json(nullptr)` to those members. A route's unset `name` is left out, so its member is set only when the optional holds a value. Making the two cases uniform would be tidier, and reading would accept either, but it would alter saved files for no benefit. I state the rule in the comments, because it is the one thing that a reader cannot guess from the value type.

Building a small tree of values before printing it costs a few more allocations than appending to a string. The record has at most two routes and one nested object, and the file is written when new settings are applied, so that cost does not matter here.

The opening comment becomes partly false and has to follow. A rename now happens in one constant, but a new key still needs its own line in the schema, in the copying code and in the writer. I say both, so that nobody takes the shared constants for a complete description of the record. Going further, to one table of fields that drives all three, would need accessors for routes, optionals, the enum and the nested object. For twelve keys that machinery would be harder to follow than the code it replaces.

The program's tests already compare `audio_config_text` with an expected text and check that a full record survives writing and reading byte for byte, and those are the right guards here. What they should pin down is the text of a record with a null `cue`, a null `sampleRate` and a nameless route, and the text of one with all three set. A name with non-ASCII characters and one with a malformed byte are also worth having, since they depend on the arguments of the `dump` call. No expectation should need to change, and neither should any caller.

@@ -3,8 +3,9 @@
  * entries, raw bytes and an already parsed value; both are checked against one schema and then
  * copied by `config_from`, which relies on that check and does not repeat it. Bounds are a
  * separate step, `sanitize_audio_config`, which `load_audio_config` runs on whatever it ends up
- * with. A key that is added or renamed has to change in the schema, in `config_from` and in
- * `audio_config_text` together, or a written file will not read back.
+ * with. Each key is spelled once, in the `k...Key` constants that the schema, the reading and the
+ * writing share, so a rename happens there alone. A new key still needs its own line in the schema,
+ * in `config_from` and in `audio_config_text`, or a written file will not read back.
  */
 #include "vt-audio/engine/audio_config.h"
 
@@ -22,7 +23,25 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 namespace js = vt::os::json_schema;
+
+// The keys of the file. Saved files hold these spellings, so changing one drops or refuses what
+// users have stored under it.
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kMasterKey[] = "master";
+constexpr char kCueKey[] = "cue";
+constexpr char kPresetKey[] = "preset";
+constexpr char kCustomKey[] = "custom";
+constexpr char kNativeDecksKey[] = "nativeDecks";
+// Within a route.
+constexpr char kDeviceKey[] = "device";
+constexpr char kChannelsKey[] = "channels";
+constexpr char kNameKey[] = "name";
+// Within the custom settings.
+constexpr char kExclusiveKey[] = "exclusive";
+constexpr char kBufferFramesKey[] = "bufferFrames";
+constexpr char kSampleRateKey[] = "sampleRate";
 
 // Indexed by the value of `AudioPreset`, both when reading and when writing, so the order must
 // match the enum: "lowLatency" is entry 2, as `low_latency` is 2.
@@ -32,23 +51,23 @@
 const js::Type& settings_type() {
   static const js::Type type = [] {
     js::Type route = js::record("Route", {
-                                             js::required("device", js::string()),
-                                             js::required("channels", js::array_of(js::u16(), 2)),
-                                             js::optional("name", js::string()),
+                                             js::required(kDeviceKey, js::string()),
+                                             js::required(kChannelsKey, js::array_of(js::u16(), 2)),
+                                             js::optional(kNameKey, js::string()),
                                          });
     js::Type custom = js::record("Custom", {
-                                               js::required("exclusive", js::boolean()),
-                                               js::required("bufferFrames", js::u32()),
-                                               js::optional("sampleRate", js::u32()),
+                                               js::required(kExclusiveKey, js::boolean()),
+                                               js::required(kBufferFramesKey, js::u32()),
+                                               js::optional(kSampleRateKey, js::u32()),
                                            });
     return js::record("AudioConfig",
                       {
-                          js::required("enabled", js::boolean()),
-                          js::required("master", route),
-                          js::optional("cue", route),
-                          js::required("preset", js::one_of({kPresetTexts.begin(), kPresetTexts.end()})),
-                          js::required("custom", custom),
-                          js::field("nativeDecks", js::boolean(), false),
+                          js::required(kEnabledKey, js::boolean()),
+                          js::required(kMasterKey, route),
+                          js::optional(kCueKey, route),
+                          js::required(kPresetKey, js::one_of({kPresetTexts.begin(), kPresetTexts.end()})),
+                          js::required(kCustomKey, custom),
+                          js::field(kNativeDecksKey, js::boolean(), false),
                       });
   }();
   return type;
@@ -58,28 +77,28 @@
 // name leaves `name` unset.
 Route route_from(const json& v) {
   Route r;
-  r.device = v["device"].get<std::string>();
-  r.channels = {v["channels"][0].get<uint16_t>(), v["channels"][1].get<uint16_t>()};
-  if (!v["name"].is_null()) r.name = v["name"].get<std::string>();
+  r.device = v[kDeviceKey].get<std::string>();
+  r.channels = {v[kChannelsKey][0].get<uint16_t>(), v[kChannelsKey][1].get<uint16_t>()};
+  if (!v[kNameKey].is_null()) r.name = v[kNameKey].get<std::string>();
   return r;
 }
 
 // The normalised value of a successful strict read holds every field.
 AudioConfig config_from(const json& v) {
   AudioConfig c;
-  c.enabled = v["enabled"].get<bool>();
-  c.master = route_from(v["master"]);
-  if (!v["cue"].is_null()) c.cue = route_from(v["cue"]);
-  const std::string preset = v["preset"].get<std::string>();
+  c.enabled = v[kEnabledKey].get<bool>();
+  c.master = route_from(v[kMasterKey]);
+  if (!v[kCueKey].is_null()) c.cue = route_from(v[kCueKey]);
+  const std::string preset = v[kPresetKey].get<std::string>();
   // The position found is the enum value: "custom" matches at 3. The schema accepts only texts of
   // this same table, so a checked value finds its entry.
   for (size_t i = 0; i < kPresetTexts.size(); ++i)
     if (preset == kPresetTexts[i]) c.preset = static_cast<AudioPreset>(i);
-  const json& custom = v["custom"];
-  c.custom.exclusive = custom["exclusive"].get<bool>();
-  c.custom.buffer_frames = custom["bufferFrames"].get<uint32_t>();
-  if (!custom["sampleRate"].is_null()) c.custom.sample_rate = custom["sampleRate"].get<uint32_t>();
-  c.native_decks = v["nativeDecks"].get<bool>();
+  const json& custom = v[kCustomKey];
+  c.custom.exclusive = custom[kExclusiveKey].get<bool>();
+  c.custom.buffer_frames = custom[kBufferFramesKey].get<uint32_t>();
+  if (!custom[kSampleRateKey].is_null()) c.custom.sample_rate = custom[kSampleRateKey].get<uint32_t>();
+  c.native_decks = v[kNativeDecksKey].get<bool>();
   return c;
 }
 
@@ -104,22 +123,14 @@
   for (uint16_t& ch : r.channels) ch = std::min<uint16_t>(ch, 127);
 }
 
-// The JSON string with its quotes. Non-ASCII text is written unescaped, and invalid UTF-8 is
-// replaced; the library's default would throw on it.
-std::string quoted(const std::string& text) {
-  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// Starts on the caller's line and ends without a newline, so the caller can add the comma. An
-// unset name leaves its line out, and then the channel list must close without a comma.
-void write_route(std::string& out, const Route& r) {
-  out += "{\n";
-  out += "    \"device\": " + quoted(r.device) + ",\n";
-  out += "    \"channels\": [\n";
-  out += "      " + std::to_string(r.channels[0]) + ",\n";
-  out += "      " + std::to_string(r.channels[1]) + "\n";
-  out += r.name ? "    ],\n    \"name\": " + quoted(*r.name) + "\n" : "    ]\n";
-  out += "  }";
+// A route as it is written, its keys in the order they are set here. An unset name leaves its key
+// out instead of writing null.
+ordered_json route_json(const Route& r) {
+  ordered_json v;
+  v[kDeviceKey] = r.device;
+  v[kChannelsKey] = r.channels;
+  if (r.name) v[kNameKey] = *r.name;
+  return v;
 }
 
 }  // namespace
@@ -164,29 +175,25 @@
   return sanitize_audio_config(std::move(config));
 }
 
-// Key order and indentation are fixed here line by line. An unset cue or sample rate is written as
-// null, while a route's unset name is left out.
+// Keys are written in the order they are set here, which is why the value is an `ordered_json`: a
+// plain `json` would sort them. An unset cue or sample rate is written as null, while a route's
+// unset name is left out.
 std::string audio_config_text(const AudioConfig& c) {
-  auto flag = [](bool b) { return b ? std::string("true") : std::string("false"); };
-  std::string out = "{\n";
-  out += "  \"enabled\": " + flag(c.enabled) + ",\n";
-  out += "  \"master\": ";
-  write_route(out, c.master);
-  out += ",\n  \"cue\": ";
-  if (c.cue) {
-    write_route(out, *c.cue);
-  } else {
-    out += "null";
-  }
-  out += ",\n  \"preset\": \"" + std::string(preset_text(c.preset)) + "\",\n";
-  out += "  \"custom\": {\n";
-  out += "    \"exclusive\": " + flag(c.custom.exclusive) + ",\n";
-  out += "    \"bufferFrames\": " + std::to_string(c.custom.buffer_frames) + ",\n";
-  out += "    \"sampleRate\": " + (c.custom.sample_rate ? std::to_string(*c.custom.sample_rate) : "null") + "\n";
-  out += "  },\n";
-  out += "  \"nativeDecks\": " + flag(c.native_decks) + "\n";
-  out += "}";
-  return out;
+  ordered_json custom;
+  custom[kExclusiveKey] = c.custom.exclusive;
+  custom[kBufferFramesKey] = c.custom.buffer_frames;
+  custom[kSampleRateKey] = c.custom.sample_rate ? ordered_json(*c.custom.sample_rate) : ordered_json(nullptr);
+
+  ordered_json out;
+  out[kEnabledKey] = c.enabled;
+  out[kMasterKey] = route_json(c.master);
+  out[kCueKey] = c.cue ? route_json(*c.cue) : ordered_json(nullptr);
+  out[kPresetKey] = std::string(preset_text(c.preset));
+  out[kCustomKey] = std::move(custom);
+  out[kNativeDecksKey] = c.native_decks;
+  // Two spaces a level. Non-ASCII text is written unescaped, and invalid UTF-8 is replaced; the
+  // library's default would throw on it.
+  return out.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 Status write_audio_json(const std::filesystem::path& path, const AudioConfig& config) {
